When a font glyph is wrongly blank, EveryPrintedCharacterHasItsOwnInkedGlyph also reports it as looking the same as other blank cells. A blank glyph should be reported once, as blank, so that "look the same" failures point only to inked glyphs that really match.

For each code `a`, the test scans the glyph's rows into `inked`, expects it to be true, and then compares the glyph with every later code `b` up to FEh. `EXPECT_TRUE` does not stop the loop, so a glyph that has just failed as blank still goes through all the comparisons. The inner loop has no skip for 20h either, although the comment says that 20h is left out. A blank glyph below 20h therefore matches the space cell, and two blank glyphs match each other.

Suppose 05h and 06h are both blank. The present lines give two correct failures, "code 5" and "code 6", plus three misleading ones: 5 and 6, 5 and 20, and 6 and 20 "look the same". If a whole font table is zero, the 253 codes that the outer loop examines each fail once for missing ink, and 31909 pair failures bury them. With the new lines, the first case gives two failures and the second gives 253.

I stop work on a code once it has failed the ink check, before the pairwise loop. Skipping 20h in the inner loop would remove the matches with the space cell, but blank glyphs would still be paired with each other. `ASSERT_TRUE` would end the whole test at the first blank glyph and hide later faults, so I keep `EXPECT_TRUE` and use `continue`. The row scan becomes a small fixture helper, `IsInked`, built on `Row` and `Height`, which leaves the loop body with one check and one guard.

The guard only takes effect when the test has already failed, so no font that fails today can start to pass. An inked glyph is still compared with every later code, including blank ones, from which it always differs. Two identical inked glyphs are still reported as a pair. The comment has to change as well: it should say that 20h is exempt from the ink check but still takes part in the inner loop. The existing test already pins down the behaviour for good fonts, so no new case is needed.

@@ -36,6 +36,14 @@
     }
     const uint8_t* Glyph(int code) const { return GetParam().glyphs + code * GetParam().height; }
     int Height() const { return GetParam().height; }
+
+    // Whether any pixel of the glyph is set.
+    bool IsInked(int code) const {
+        for (int row = 0; row < Height(); ++row) {
+            if (Row(code, row) != 0) return true;
+        }
+        return false;
+    }
 
     // Runs of ink met walking down one pixel column (bit 7 is the leftmost).
     int RunsDownColumn(int code, int bit) const {
@@ -149,14 +157,15 @@
 }
 
 TEST_P(RomFontTest, EveryPrintedCharacterHasItsOwnInkedGlyph) {
-    // Codes 00h, 20h and FFh are left out as the blank cells. The inner loop starts at a + 1, so
-    // each pair is compared once.
+    // Codes 00h, 20h and FFh are the blank cells, so they need no ink. The inner loop starts at
+    // a + 1, so each pair is compared once; it still meets 20h, which no inked glyph can match.
     for (int a = 1; a < 0xFF; ++a) {
         if (a == 0x20) continue;
+        const bool inked = IsInked(a);
+        EXPECT_TRUE(inked) << "code " << std::hex << a;
+        // A blank glyph has failed already; comparing it would only pair it with other blanks.
+        if (!inked) continue;
         const uint8_t* glyph = Glyph(a);
-        bool inked = false;
-        for (int row = 0; row < Height(); ++row) inked = inked || glyph[row] != 0;
-        EXPECT_TRUE(inked) << "code " << std::hex << a;
         for (int b = a + 1; b < 0xFF; ++b) {
             EXPECT_NE(std::memcmp(glyph, Glyph(b), Height()), 0)
                 << "codes " << std::hex << a << " and " << b << " look the same";
